The speech tests check one word at a time on a single thread. `Synthesizer` promises more: the loaded voice is shared across the process, holds no state between calls and may be used from any thread. None of that is tested, so speech left over from a stopped word, or words mixed up between threads, would go unnoticed. Please cover words requested at the same time from several threads, a word spoken after another was stopped at its first or second piece, and a missing voice on every way of speaking, including that speech works again afterwards. Existing checks must stay as strict.

The contract I want to test is stated on `Synthesizer` itself: it keeps no state between calls, the voice is loaded once per process and shared, synthesis happens one at a time, and any thread may call it. The present tests touch the edges of this without testing it. The stopping case ends once one piece has been counted, and the missing-voice case ends with a check of `ready()`. Neither one listens to the speech that comes next, and that speech is where damage to a shared voice would be heard.

The stopping case shows the gap most clearly. Its callback increments `taken` and always returns false, so for "internationalization" it proves that `taken` is 1 and that `speak` returns true. It says nothing about a stop that comes after the voice has already been told to go on. It also does not show whether the unfinished word leaves samples or a stop flag behind in the shared voice. A leftover flag could cut the next word short, and leftover samples could make it too long.

To detect either fault I need a way to say that two renderings are the same word. The test of mixed Japanese and English text already has one: equal sample rates, lengths within ten percent of each other, and a loudest tenth of a second above 1000. Its comment explains why bytes cannot be compared, since the voice varies its samples a little from one call to the next. I move this comparison, together with its comment, into a helper called `expectSaidAlike`, so that the new cases use the same measure and not a second, slightly different one.

The helper keeps both `ASSERT_FALSE` checks for empty audio ahead of the measurements, because dividing by the sample rate of an empty result would be meaningless. One detail changes: a fatal assertion inside a helper returns from the helper only, not from the calling test. In the mixed-text test this means that the loop over texts with nothing to say still runs after a failure. That is harmless, because the loop does not depend on the earlier audio, and the failure is still recorded.

The tolerance is tight enough for this purpose. Suppose "apple" lasts 0.6 seconds when spoken alone; the allowed difference is then 0.06 seconds. If half a second of an abandoned word ran into it, the result would be 1.1 seconds and the length check would fail. If a stale stop flag silenced it, the audio would be empty and the helper would fail at its assertion. Comparing "apple" after stopping a different, longer word makes such a leak easier to see than repeating the same word would.

For stopping, I turn the single case into a loop over the piece number at which the callback says stop, 1 and 2. The callback returns `taken < last`. With `last` at 1, the first piece gives 1 < 1, which is false, so this is the present case unchanged. With `last` at 2, the first piece returns true and the second returns false, so `taken` must end at 2. The same test already requires more than one piece for this word, so a second piece is certain to exist. I do not go on to a third, because nothing guarantees one.

In both rounds `speak` should return true, since at least one piece has been handed on, and the present case already expects true for a stop at the first piece. After each round, "apple" is spoken again and compared with a rendering made before anything was stopped. Taking that reference first matters: if it were made after the stop, both renderings could carry the same damage and still agree.

The thread test gives each of four words its own thread and its own `Synthesizer`. Separate objects are the more demanding choice, because a lock kept in each object would pass a test built on one shared object while still letting two objects into the voice together. A fifth thread uses the first of those objects to start "internationalization" and stops it at its first piece, so one object is also used from two threads and a stop can fall among the other requests. The words are ones that the speech tests already use, so the loudness threshold of 1000 is no new assumption about them.

The threads only store their results, each in its own element of a vector sized beforehand, and `taken` is written by one thread and read after the join. All expectations therefore run on the main thread, where `SCOPED_TRACE` can name the word that failed. Each stored result is compared with the same word spoken again once the other threads have finished. I use `std::thread` with explicit joins because it needs nothing more than the standard header and is supported more widely than `std::jthread`.

This test cannot force an unlucky interleaving, so a pass is not proof that the locking is right. It does set up the overlap that the contract allows, and a thread sanitizer run would get more out of it. I leave out any check on timing or on the order in which the words finish, since the contract promises neither and such a check would fail at random.

The missing-voice test only calls `speakQuestion` today. There are two other ways to speak: `speak` returning audio, and `speak` with a callback. The first should give empty audio, and the second should return false without ever calling back, which is what the class documents when there is no voice. Once `VoiceMissingForTesting` goes out of scope, `ready()` alone shows only that the status has recovered, so I also have a fresh object say "apple" and require audio that is not empty and is loud enough.

All of this stays within the public interface and needs two more standard headers, `<thread>` and `<vector>`. No present expectation becomes looser: the ten percent tolerance, the loudness threshold, the stop at the first piece and the empty results all remain. What still has to be checked is that the test target links with thread support on every platform it is built for, which is probably so already because GoogleTest normally brings it in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
         best = std::max(best, std::sqrt(sum / static_cast<double>(window)));
     }
     return best;
+}
+
+// The same word, said alike: the voice varies its samples a little from one
+// call to the next, so the length is compared, not the bytes.
+void expectSaidAlike(const SpokenAudio& said, const SpokenAudio& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.sampleRate, expected.sampleRate);
+    EXPECT_NEAR(seconds(said), seconds(expected), 0.1 * seconds(expected));
+    EXPECT_GT(loudestTenth(said), 1000.0);
 }
 
 TEST(Synthesizer, TheVoiceIsThere)
@@ -67,13 +80,7 @@
     const Synthesizer voice;
     const SpokenAudio english = voice.speakQuestion("apple");
     const SpokenAudio mixed = voice.speakQuestion("りんご apple（名詞）");
-    ASSERT_FALSE(english.empty());
-    ASSERT_FALSE(mixed.empty());
-    // The same word, said alike: the voice varies its samples a little from
-    // one call to the next, so the length is compared, not the bytes.
-    EXPECT_EQ(mixed.sampleRate, english.sampleRate);
-    EXPECT_NEAR(seconds(mixed), seconds(english), 0.1 * seconds(english));
-    EXPECT_GT(loudestTenth(mixed), 1000.0);
+    expectSaidAlike(mixed, english);
 
     for (const char* nothingToSay : {"りんご", "（　）", "", "   "}) {
         const SpokenAudio silent = voice.speakQuestion(nothingToSay);
@@ -97,17 +104,50 @@
     EXPECT_GT(pieces, 1);
     EXPECT_NEAR(seconds(whole), seconds(voice.speak("internationalization")), 0.1);
 
-    // Stopped after the first piece: nothing more comes.
-    int taken = 0;
-    EXPECT_TRUE(voice.speak("internationalization", [&](std::span<const std::int16_t>, int) {
-        ++taken;
-        return false;
-    }));
-    EXPECT_EQ(taken, 1);
+    // Stopped after the first piece or the second: nothing more comes, and
+    // the next word is said as if nothing had been stopped.
+    const SpokenAudio before = voice.speakQuestion("apple");
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        int taken = 0;
+        EXPECT_TRUE(voice.speak("internationalization", [&](std::span<const std::int16_t>, int) {
+            ++taken;
+            return taken < last;
+        }));
+        EXPECT_EQ(taken, last);
+        expectSaidAlike(voice.speakQuestion("apple"), before);
+    }
 
     bool called = false;
     EXPECT_FALSE(voice.speak("", [&](std::span<const std::int16_t>, int) { return called = true; }));
     EXPECT_FALSE(called);
+}
+
+TEST(Synthesizer, WordsAskedForAtOnceFromSeveralThreadsAreEachSaidWhole)
+{
+    const std::vector<const char*> words = {"cat", "apple", "mother-in-law", "internationalization"};
+    // An object for each word: they all share the one loaded voice.
+    const std::vector<Synthesizer> voices(words.size());
+    std::vector<SpokenAudio> together(words.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = voices[i].speakQuestion(words[i]); });
+    // One more word is stopped at its first piece, among the others.
+    int taken = 0;
+    threads.emplace_back([&] {
+        voices.front().speak("internationalization", [&](std::span<const std::int16_t>, int) {
+            ++taken;
+            return false;
+        });
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(taken, 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        expectSaidAlike(together[i], voices[i].speakQuestion(words[i]));
+    }
 }
 
 TEST(Synthesizer, AMissingVoiceSaysNothing)
@@ -118,8 +158,16 @@
         EXPECT_FALSE(voice.ready());
         EXPECT_EQ(voice.status(), Synthesizer::Status::VoiceMissing);
         EXPECT_TRUE(voice.speakQuestion("apple").empty());
+        EXPECT_TRUE(voice.speak("apple").empty());
+        bool called = false;
+        EXPECT_FALSE(voice.speak("apple", [&](std::span<const std::int16_t>, int) { return called = true; }));
+        EXPECT_FALSE(called);
     }
     EXPECT_TRUE(Synthesizer().ready());
+    // Not only the status is back: words are said again.
+    const SpokenAudio after = Synthesizer().speakQuestion("apple");
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(loudestTenth(after), 1000.0);
 }
 
 } // namespace
